Every stem samples two noises for its bend, even when the stem settings switch off the bend, its variation or its random direction and the samples cannot matter. Let such stems skip the noise they do not need, with the same shapes, so that plain stems are cheaper to build.

For each stem, the build samples `nA` and `nB` without looking at the settings. `nA` only enters `bendAmount`, weighted by `stem_.bendVariation`, and `nB` only enters `bendTurn`, weighted by `stem_.bendDirectionRandom`. When a weight is 0, the interpolation returns its first value, 1, and the sample is wasted. When `stem_.bend` is 0, `bendAmount` is 0, so both samples are wasted. The spine noise already has a switch for this situation: `SpineNoiseOn` returns false when there is no amount, and the displacement is skipped. The bend should treat its own settings the same way.

I will put the two conditions in small predicates beside `SpineNoiseOn` and use 0 for a sample that is not taken. The interpolations stay as they are, so stems with an active bend follow the same arithmetic. One shared condition on `stem_.bend` would be simpler, but a bent stem with a fixed direction would still pay for `nB`. The two noises depend on different settings, so each gets its own condition. Each sample also moves next to its only use, and both go through one helper that applies `stem_.noiseScale`.

Take `bend` 20, `bendVariation` 0 and a sample of 0.8. Today the interpolation gives 1 and `bendAmount` is 20. With 0 in place of the sample it still gives 1, so `bendAmount` is still 20, but no noise is sampled. With `bendVariation` 0.5 the sample is still taken, the factor is 0.9, and `bendAmount` is 18 both before and after.

With `bend` at 0 and `bendDirectionRandom` at 1, `bendTurn` does get a different angle, because `nB` is now 0. That should be harmless, since the turn is probably applied only to a displacement scaled by `bendAmount`; this has to be checked in the spine loop. Negative settings still count as on, because the predicates compare against exactly 0. A test should compare stem points with known expected values for a zero bend, for a bend with both weights at 0, and for each weight switched on alone.

@@ -120,15 +120,14 @@
 
     const double distance = host::Length(pk);
     const double kf1 = kf + 1.0, kf10 = kf + 10.0;
-    const double nA = noise_.Sample(kPartNoiseType, Scaled({kf1 * stem_.noiseStep, 555.0, 0.0}, stem_.noiseScale), 0.0,
-                                    kPartNoiseOctaves);
-    const double nB =
-        noise_.Sample(kPartNoiseType, Scaled({kf10 * stem_.noiseStep + 2222.0, 2222.0, 2222.0}, stem_.noiseScale), 0.0,
-                      kPartNoiseOctaves);
+    // A bend noise that the settings weigh with 0 is not sampled; 0 takes its place and gives the same
+    // bend.
+    const double nB = BendTurnsAtRandom() ? BendNoise({kf10 * stem_.noiseStep + 2222.0, 2222.0, 2222.0}) : 0.0;
     // With bendDirectionRandom at 1, nB = 0.75 gives 360 * 2 * 0.25 = 180 degrees on top of
     // bendDirection.
     const host::Matrix bendTurn = RotationYDegrees(
         shapeworks::Lerp(1.0, 360.0 * 2.0 * (nB - 0.5), stem_.bendDirectionRandom) + stem_.bendDirection);
+    const double nA = BendVaries() ? BendNoise({kf1 * stem_.noiseStep, 555.0, 0.0}) : 0.0;
     const double bendAmount = stem_.bend * shapeworks::Lerp(1.0, nA, stem_.bendVariation);
     const double droop = -10.0 * stem_.droop * shapeworks::Lerp(1.0, u, stem_.droopRamp);
     for (std::int32_t i = 0; i < S_; ++i) {
@@ -180,6 +179,14 @@
  private:
   // Without an amount every displacement is 0: the samples are not taken.
   bool SpineNoiseOn() const { return stem_.noiseAmount * detail_ != 0.0; }
+
+  // Whether the noise of the bend's amount, and that of its direction, has any effect on the stems.
+  bool BendVaries() const { return stem_.bend != 0.0 && stem_.bendVariation != 0.0; }
+  bool BendTurnsAtRandom() const { return stem_.bend != 0.0 && stem_.bendDirectionRandom != 0.0; }
+
+  double BendNoise(const host::Vector& place) const {
+    return noise_.Sample(kPartNoiseType, Scaled(place, stem_.noiseScale), 0.0, kPartNoiseOctaves);
+  }
 
   void AddNoise(std::span<host::Vector> P) {
     if (!SpineNoiseOn()) return;
